The tests of the all-probes panel look at a few chosen table cells, headers or curve points at a time. A value under the wrong probe, a stale row time or a curve that disagrees with the table could slip through in any cell nobody picked. We want the main panel cases to check the whole panel against its recorded history. We also want cases for probes that leave, return and join between batches, with the panel shown and hidden, for clearing while it is hidden, and for the history and table model on their own. All existing checks stay.

The panel shows one set of readings in two forms: a table with a row per recorded batch, and a curve across the probes of the newest batch. Both are fed from `HorizHistory`, which stores values per cell index, while a column or a curve position is only the k-th shown cell. The mistake to fear is therefore one of alignment, where a correct number stands under the wrong probe or beside the wrong time.

The present checks are thin against that mistake. At the end of `columns_and_ticks`, for example, all values are raised by 40, a second batch is sent, and only the curve values are compared. For active indices 0, 1 and 4 those lines expect 50, 51 and 54 on the curve. They do not read the table after that batch, so a table whose new row had two columns swapped would pass them.

The same holds where `rebuild_only_when_active_set_changes` has just gained a fourth probe. The lines there look at a text in column 3, at the row count and at the background of column 0 in two rows. A rebuild that shifted the numbers of the columns in between would not be noticed by them.

I could add more `text_at` comparisons in each place, but that only moves the gap to the next cell nobody thought of. I prefer one helper, `panel_fault`, that walks the whole panel and compares it with the history. It returns a `QString` naming the first difference, so `QCOMPARE(panel_fault(*tab), QString())` prints what is wrong and where, which a plain bool would not do.

The helper derives its expectations from the public side of the history: `col_ids` for the columns, `index_of_row` and `time_at` for the rows, `value` for the texts and `profile` for the curve. For each column it wants `horiz_col_header` or an empty filler header. For each row it wants the batch's time as `_fmt_ts` writes it, the recorded numbers at the given number of decimals, and the highlight on row 0 only. It uses `horiz_col_header` instead of a fixed Chinese text because one case ends in English.

Ticks and curve points are compared only when `_horiz_mode` is set, since the existing comment in `rows_newest_first_with_highlight` says the curve is made when the panel is shown. A missing reading is NaN in the profile and on the curve, and NaN never equals itself, so the helper needs an explicit `std::isnan` branch. Without it the batch in which probe 2 has no value would look like a fault.

The number of decimals is a parameter with the default 3. After `set_decimals(1)` the existing check expects "20.1", so the call at that place passes 1. I pass it explicitly because reading the setting back from the tab would let a setter that stored the wrong number agree with itself.

A comparison with the history has one blind spot: if the history itself records a value under the wrong cell, table and history still agree. So I also want a case whose expectation comes from the input alone. `table_follows_changing_probes` holds the addresses of six cells at five steps and gives each reading the value 10 times the step plus the address. Every text then follows from the step list without asking the history.

Step 3 of that list shows what this pins down. Cell 1 has address 2 at step 0, none at steps 1 and 2, and address 2 again at step 3. Its column must read "32.000" in row 0, be blank in rows 1 and 2, and read "2.000" in row 3. If the gap were not filled, the new value would move down next to an earlier time. The case runs once with the panel shown from the start and once with it hidden until the end, because both routes have to arrive at the same table.

I keep at least two probes configured at every step. With a single address the tab probably goes into its single mode, which is a different subject and would blur what a failure means. For the same reason cell 0 keeps its address throughout.

The history deserves its own case for a cell that stops and stays away while the row bound of 3 pushes old rows out. With values 50 and 51 at times 100 and 101, and only cell 0 recorded afterwards, the batch at 103 drops the row at 100. Cell 4 must then still give 51 at index 0 and nothing at indices 1 and 2. One batch later its last value has left as well, and when it returns at time 105 its 55 must stand at index 2. `HorizHistory` says that such a cell has a shorter list, which is exactly where an index can slip.

Two small cases cover what the table and the plot share. One checks that `horiz_col_count` and `horiz_x_range` agree around `HORIZ_MIN_COLS`, and that `sync_cols` reports a change only when there is one. I leave the column count for zero cells out of it, because the header comment does not settle that value. The other drives `HorizTableModel` through `rebuild`, `refresh_values` and `clear`. For the number format I check the resulting text, 50.5 going from "50.5" to "50.50", and not a particular signal, since the model's contract names none.

Clearing with the panel hidden is the remaining sequence. After the clear, cell 1 is absent for one batch and then returns. Its column must show "23.000" on top and a blank below, so neither 20 nor 21 from before the clear may come back. The panel is then opened and the whole comparison repeated, which also brings in the ticks and the curve.

All of this is additive: no present check is dropped or weakened, and nothing outside the tests is touched. The cost is some reading of model cells per call, at most a few rows by 20 columns in these cases, which does not matter. The one thing to respect when the helper is used elsewhere is that it describes the state after a recorded batch. Between an address change and the next batch the columns are still the old ones, so its comment says when it holds.

@@ -71,6 +71,58 @@
 
 QColor background_at(const NetworkTab& tab, int row, int col) {
     return tab.horiz_model->index(row, col).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Compares the whole panel with its history: every header, text and highlight of the table and,
+// while the panel is shown, every tick and curve point. Returns the first difference, or an empty
+// string when they agree. Meant for the state after a recorded batch, with texts at `decimals`.
+QString panel_fault(const NetworkTab& tab, int decimals = 3) {
+    const HorizHistory& h = *tab._horiz;
+    const HorizTableModel& m = *tab.horiz_model;
+    const QVector<int> ids = h.col_ids();
+    const int n = ids.size();
+    const int cols = n == 0 ? 0 : std::max(n, HORIZ_MIN_COLS);
+    if (m.rowCount() != h.rows())
+        return QStringLiteral("%1 rows for %2 batches").arg(m.rowCount()).arg(h.rows());
+    if (m.columnCount() != cols)
+        return QStringLiteral("%1 columns, not %2").arg(m.columnCount()).arg(cols);
+    for (int c = 0; c < cols; ++c) {
+        const QString want = c < n ? horiz_col_header(ids[c]) : QString();
+        const QString got = m.headerData(c, Qt::Horizontal).toString();
+        if (got != want) return QStringLiteral("column %1 is headed '%2', not '%3'").arg(c).arg(got, want);
+    }
+    for (int r = 0; r < h.rows(); ++r) {
+        const int j = h.index_of_row(r);
+        if (m.headerData(r, Qt::Vertical).toString() != NetworkTab::_fmt_ts(h.time_at(j)))
+            return QStringLiteral("row %1 does not show the time of its batch").arg(r);
+        for (int c = 0; c < cols; ++c) {
+            // Filler columns and batches without a value for the cell are blank.
+            const O v = c < n ? h.value(ids[c], j) : O();
+            const QString want = v ? QString::number(*v, 'f', decimals) : QString();
+            const QString got = text_at(tab, r, c);
+            if (got != want)
+                return QStringLiteral("row %1, column %2 shows '%3', not '%4'").arg(r).arg(c).arg(got, want);
+            if ((background_at(tab, r, c) == HIGHLIGHT) != (r == 0))
+                return QStringLiteral("row %1, column %2 has the wrong background").arg(r).arg(c);
+        }
+    }
+    // A hidden panel's plot waits until the panel is shown.
+    if (!tab._horiz_mode) return QString();
+    QMap<double, QString> ticks;
+    for (int k = 0; k < n; ++k) ticks.insert(k + 1, QString::number(ids[k] + 1));
+    if (ticks_of(tab) != ticks) return QStringLiteral("the ticks name other probes than the columns");
+    const QVector<double> newest = h.profile(ids);
+    const auto points = tab.horiz_curve->data();
+    if (points->size() != newest.size())
+        return QStringLiteral("%1 curve points, not %2").arg(points->size()).arg(newest.size());
+    for (int k = 0; k < newest.size(); ++k) {
+        const double y = points->at(k)->value;
+        // NaN marks a missing value on both sides and never equals itself.
+        const bool same = std::isnan(newest[k]) ? std::isnan(y) : y == newest[k];
+        if (!same || points->at(k)->key != k + 1)
+            return QStringLiteral("curve point %1 is not the newest value of its column").arg(k);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -144,6 +196,55 @@
         QVERIFY(h.col_ids().isEmpty());
     }
 
+    // A cell that stops being active keeps its older values at their own rows until the bound
+    // pushes those rows out.
+    void stopped_cell_stays_aligned_at_the_bound() {
+        HorizHistory h(3);
+        const QVector<ActiveCell> both{{0, 1}, {4, 5}};
+        const QVector<ActiveCell> first{{0, 1}};
+        QVERIFY(!h.append(both, {{1, 10.0}, {5, 50.0}}, 100.0));
+        QVERIFY(!h.append(both, {{1, 11.0}, {5, 51.0}}, 101.0));
+        QVERIFY(!h.append(first, {{1, 12.0}}, 102.0));  // cell 4 stops here
+        QCOMPARE(h.value(4, 1), O(51.0));
+        QCOMPARE(h.value(4, 2), O());
+        QVERIFY(std::isnan(h.profile({0, 4})[1]));
+        // Rows 101, 102 and 103 remain: cell 4 still has its value of 101.
+        QVERIFY(h.append(first, {{1, 13.0}}, 103.0));
+        QCOMPARE(h.value(0, 0), O(11.0));
+        QCOMPARE(h.value(4, 0), O(51.0));
+        QCOMPARE(h.value(4, 1), O());
+        QCOMPARE(h.value(4, 2), O());
+        // With row 101 gone nothing of cell 4 is left.
+        QVERIFY(h.append(first, {{1, 14.0}}, 104.0));
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(h.value(0, j), O(12.0 + j));
+            QCOMPARE(h.value(4, j), O());
+        }
+        // Back again, its value belongs to the newest row only.
+        QVERIFY(h.append(both, {{1, 15.0}, {5, 55.0}}, 105.0));
+        QCOMPARE(h.value(4, 0), O());
+        QCOMPARE(h.value(4, 1), O());
+        QCOMPARE(h.value(4, 2), O(55.0));
+        QCOMPARE(h.time_at(h.index_of_row(0)), 105.0);
+        QCOMPARE(h.time_at(h.index_of_row(2)), 103.0);
+    }
+
+    void columns_and_positions_share_their_count() {
+        for (int n : {1, HORIZ_MIN_COLS - 1, HORIZ_MIN_COLS, HORIZ_MIN_COLS + 1, 100}) {
+            const int cols = std::max(n, HORIZ_MIN_COLS);
+            QCOMPARE(horiz_col_count(n), cols);
+            const Range x = horiz_x_range(n);
+            QCOMPARE(x.first, 0.5);
+            QCOMPARE(x.second, cols + 0.5);
+        }
+        // Only a different set of cells counts as a change.
+        HorizHistory h;
+        QVERIFY(h.sync_cols({0, 4}));
+        QVERIFY(!h.sync_cols({0, 4}));
+        QVERIFY(h.sync_cols({4}));
+        QCOMPARE(h.col_ids(), QVector<int>{4});
+    }
+
     void table_at_the_bound_drops_the_bottom_row() {
         HorizHistory h(3);
         // The lambda returns 1, and the texts show one decimal, as in "5.0".
@@ -167,6 +268,41 @@
         QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("5.0"));
         QCOMPARE(m.index(2, 0).data().toString(), QStringLiteral("3.0"));
         QCOMPARE(m.headerData(2, Qt::Vertical).toString(), NetworkTab::_fmt_ts(102.0));
+    }
+
+    void model_rebuilds_refreshes_and_clears() {
+        HorizHistory h(3);
+        int decimals = 1;
+        HorizTableModel m(&h, [&decimals] { return decimals; });
+        const QVector<ActiveCell> both{{0, 1}, {4, 5}};
+        h.append(both, {{1, 10.0}, {5, 50.5}}, 100.0);
+        h.append(both, {{1, 11.0}}, 101.0);  // no value for cell 4
+        h.sync_cols({0, 4});
+        m.rebuild({0, 4});
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("11.0"));
+        QCOMPARE(m.index(0, 1).data().toString(), QString());
+        QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("50.5"));
+        decimals = 2;
+        m.refresh_values();
+        QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("50.50"));
+
+        // Cell 4 alone moves to the first column; the second one is a filler now.
+        h.sync_cols({4});
+        m.rebuild({4});
+        QCOMPARE(m.columnCount(), HORIZ_MIN_COLS);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("5号"));
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString());
+        QCOMPARE(m.index(1, 0).data().toString(), QStringLiteral("50.50"));
+        QCOMPARE(m.index(1, 1).data().toString(), QString());
+
+        // Clearing the model leaves the history alone, so a rebuild brings the rows back.
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+        QCOMPARE(h.rows(), 2);
+        m.rebuild({4});
+        QCOMPARE(m.rowCount(), 2);
     }
 
     // ---- panel columns, ticks and rows ----
@@ -223,6 +359,7 @@
         for (O& v : values) v = O(*v + 40);
         batch(*tab, bus, values, 1001.0);
         for (int k = 0; k < n; ++k) QCOMPARE(tab->horiz_curve->data()->at(k)->value, 50.0 + active[k]);
+        QCOMPARE(panel_fault(*tab), QString());
     }
 
     void rows_newest_first_with_highlight() {
@@ -263,6 +400,7 @@
         // The point for the missing value is kept as NaN, so the curve still has three points.
         QVERIFY(std::isnan(tab->horiz_curve->data()->at(1)->value));
         QCOMPARE(tab->horiz_curve->data()->at(2)->value, 31.0);
+        QCOMPARE(panel_fault(*tab), QString());
         tab->_toggle_horiz();
 
         // Idle refreshes and batches without any value add nothing.
@@ -272,6 +410,7 @@
         // A new number format reaches the rows already there.
         tab->set_decimals(1);
         QCOMPARE(text_at(*tab, 1, 1), QStringLiteral("20.1"));
+        QCOMPARE(panel_fault(*tab, 1), QString());
     }
 
     void rebuild_only_when_active_set_changes() {
@@ -300,6 +439,7 @@
         QCOMPARE(tab->horiz_model->rowCount(), 3);
         QCOMPARE(background_at(*tab, 0, 0), HIGHLIGHT);
         QCOMPARE(background_at(*tab, 1, 0), QColor(Qt::white));
+        QCOMPARE(panel_fault(*tab), QString());
 
         // Clearing an address drops its column with the next batch; its
         // values stay in the history.
@@ -317,6 +457,57 @@
         QCOMPARE(tab->horiz_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1#"));
         QCOMPARE(tab->horiz_plot->xAxis->label(), QStringLiteral("Probe No."));
         QCOMPARE(tab->horiz_model->rowCount(), 4);
+        QCOMPARE(panel_fault(*tab), QString());
+    }
+
+    void table_follows_changing_probes_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("panel shown") << true;
+        QTest::newRow("panel hidden") << false;
+    }
+    // Probes leave, return and join between batches. The expected texts come from the steps
+    // alone, so a value recorded under the wrong cell is seen too.
+    void table_follows_changing_probes() {
+        QFETCH(bool, shown);
+        // The addresses of cells 0 to 5 at each batch (0 = none).
+        const QVector<QVector<int>> steps{
+            {1, 2, 3, 0, 0, 0},
+            {1, 0, 3, 0, 0, 0},  // cell 1 leaves
+            {1, 0, 3, 0, 0, 9},  // cell 5 joins
+            {1, 2, 3, 0, 0, 9},  // cell 1 is back
+            {1, 2, 0, 0, 0, 9},  // cell 2 leaves
+        };
+        auto tab = make_tab(steps[0]);
+        if (shown) tab->_toggle_horiz();
+        for (int s = 0; s < steps.size(); ++s) {
+            QVector<int> ids;
+            QVector<int> bus;
+            QVector<O> values;
+            for (int i = 0; i < steps[s].size(); ++i) {
+                const int a = steps[s][i];
+                tab->cells[i]->sp_addr->setValue(a);
+                if (a == 0) continue;
+                ids.append(i);
+                bus.append(a);
+                values.append(O(10.0 * s + a));
+            }
+            batch(*tab, bus, values, 1000.0 + s);
+            QCOMPARE(tab->_horiz->col_ids(), ids);
+            QCOMPARE(tab->horiz_model->rowCount(), s + 1);
+            for (int r = 0; r <= s; ++r) {
+                const int then = s - r;  // the step that row r shows
+                for (int c = 0; c < ids.size(); ++c) {
+                    const int a = steps[then][ids[c]];
+                    const QString want = a == 0 ? QString() : QString::number(10.0 * then + a, 'f', 3);
+                    QCOMPARE(text_at(*tab, r, c), want);
+                }
+            }
+            QCOMPARE(panel_fault(*tab), QString());
+        }
+        if (shown) return;
+        // Shown only now, the plot has the columns of the last batch.
+        tab->_toggle_horiz();
+        QCOMPARE(panel_fault(*tab), QString());
     }
 
     void panel_hides_grid_controls() {
@@ -377,6 +568,7 @@
         QCOMPARE(tab->horiz_model->rowCount(), 7);
         tab->_toggle_horiz();
         QCOMPARE(rows->count(), 7);
+        QCOMPARE(panel_fault(*tab), QString());
     }
 
     void esc_restores_the_views() {
@@ -493,6 +685,31 @@
         QCOMPARE(tab->horiz_model->rowCount(), 1);
         QCOMPARE(tab->horiz_model->columnCount(), HORIZ_MIN_COLS);
         QCOMPARE(tab->count, 1);
+        QCOMPARE(panel_fault(*tab), QString());
+    }
+
+    // Cleared while hidden, the panel has no older value for a probe that returns later.
+    void clear_all_with_hidden_panel() {
+        auto tab = make_tab({1, 2, 3});
+        batch(*tab, {1, 2, 3}, {O(10), O(20), O(30)}, 1000.0);
+        batch(*tab, {1, 2, 3}, {O(11), O(21), O(31)}, 1001.0);
+        tab->_clear_all();
+        QCOMPARE(tab->_horiz->rows(), 0);
+        QCOMPARE(tab->horiz_model->rowCount(), 0);
+
+        // Cell 1 misses the first batch after the clear and is back for the second.
+        tab->cells[1]->sp_addr->setValue(0);
+        batch(*tab, {1, 3}, {O(12), O(32)}, 2000.0);
+        QCOMPARE(tab->_horiz->col_ids(), (QVector<int>{0, 2}));
+        QCOMPARE(panel_fault(*tab), QString());
+        tab->cells[1]->sp_addr->setValue(2);
+        batch(*tab, {1, 2, 3}, {O(13), O(23), O(33)}, 2001.0);
+        QCOMPARE(tab->horiz_model->rowCount(), 2);
+        QCOMPARE(text_at(*tab, 0, 1), QStringLiteral("23.000"));
+        QCOMPARE(text_at(*tab, 1, 1), QString());
+        QCOMPARE(panel_fault(*tab), QString());
+        tab->_toggle_horiz();
+        QCOMPARE(panel_fault(*tab), QString());
     }
 
     void clear_while_sampling_refills() {
